When a lasting warning goes to the tray, because the desktop's notification service did not take it or the build has no such service, its message speaks of that warning alone. The tray may show one message at a time, so a second warning can cover the first before a player in a game has read it. A tray message should also name the other warnings that hold at that moment and that the desktop is told of, below the new warning's own text. What goes to the notification service stays as it is, and so does leaving out the missing-log and unknown-location warnings.

A warning reaches the tray by two routes. In a build with CHATWATCH_DESKTOP_NOTIFICATIONS, DesktopNotifications emits undelivered, which is connected straight to TrayIcon::showMessage. In a build without it, warningChanged calls m_tray->showMessage(brief, full) itself. Both routes pass on one warning's two texts and nothing about any other warning. The notification service is given a key per topic, so separate warnings keep separate notifications there. The tray has no such key, and on some desktops a later message probably takes the place of the earlier one. The player then reads only the last warning, which may well be the less serious one.

Suppose the speech engine fails with the brief "No speech" and, a moment later, a map rule fails with the brief "Map rule ignored" and the full text "Rule 3 has no map". Today the second tray message has the title "Map rule ignored" and the body "Rule 3 has no map", and nothing in it says that alerts are not spoken. With the change the title is the same, but the body is "Rule 3 has no map" followed by "No speech" on a line of its own. If only the map rule's warning holds, the body is exactly the full text, as it is now.

I considered queueing tray messages or gathering them behind a timer. Either needs state that lives between calls, and a timer also delays the first warning, when the player should hear of it at once. The status line already knows what holds, and StatusLine::brief(topic) is public, so the body can be composed from it at the moment of showing. That keeps no second record that could drift from the status line. It also means that a service failure that arrives late lists the other warnings as they stand then, not as they stood when the notification was sent.

The list must not bring in topics that the desktop is deliberately not told of. Today that rule is an early return in warningChanged for NoLogs and Unlocated. I move it, with its comment, into a predicate named announced, which both warningChanged and the new trayBody use, so the two cannot disagree. trayBody goes through every topic, so the predicate also has to refuse Listening and Location, which are status and not warnings. As warningChanged asks the same predicate, it would now ignore those two as well. StatusLine documents that signal as carrying warnings, so this probably never matters in practice.

The undelivered signal carries a summary and a body but no topic, so trayBody recognises the message's own warning by its brief, which is what send receives as the summary. Comparing texts also leaves out another topic that happens to have the same brief, and repeating that line would tell the player nothing. The other briefs follow in the order of the enum, which puts Speech and Logs ahead of Dropped and MapRules. I add no introductory words before them, so there is no new text to translate.

Both routes need the StatusLine. The constructor has it, so the undelivered connection becomes a lambda that captures status, with the Notifier as its context object. warningChanged does not have it, and a new member only for the tray build seems too much. The function is private and is connected to the status line's signal, so sender() gives the right object there. The cost is that a future direct call to warningChanged in that build would have no sender and would have to supply the status line some other way.

A cleared warning still sends nothing new to the tray, because the check for an empty brief stays. A test should pin down the body in four cases: a single warning, two warnings at once, a second warning after the first has cleared, and a warning that holds beside NoLogs, whose brief must not appear. The desktop route needs the same cases with a service that refuses the call.

@@ -7,6 +7,31 @@
 #ifdef CHATWATCH_DESKTOP_NOTIFICATIONS
 #include "desktop/desktopnotifications.h"
 #endif
+
+// Whether the desktop is told of the topic. No log yet, and so no word of
+// where the player is, is what every start before the game's looks like, and
+// the logs are followed as they come: the status line and the tray's icon say
+// it. What listening does and where the player is are no warnings.
+static bool announced(StatusLine::Topic topic)
+{
+    return topic != StatusLine::NoLogs && topic != StatusLine::Unlocated && topic != StatusLine::Listening
+        && topic != StatusLine::Location;
+}
+
+// The tray may show one message at a time, the last in place of the one
+// before. So below `full`, the text of the warning `brief`, go the briefs of
+// the other warnings that hold now, and none is hidden by the next.
+static QString trayBody(const StatusLine *status, const QString &brief, const QString &full)
+{
+    QStringList lines{full};
+    for (int i = 0; i < StatusLine::TopicCount; ++i) {
+        const auto topic = static_cast<StatusLine::Topic>(i);
+        const QString other = status->brief(topic);
+        if (announced(topic) && !other.isEmpty() && other != brief)
+            lines << other;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Notifier::Notifier(QWidget *window, QPushButton *start, QPushButton *stop, StatusLine *status,
                    std::function<bool()> listening)
@@ -22,7 +47,10 @@
     connect(status, &StatusLine::warningChanged, this, &Notifier::warningChanged);
 #ifdef CHATWATCH_DESKTOP_NOTIFICATIONS
     m_desktop = new DesktopNotifications(this);
-    connect(m_desktop, &DesktopNotifications::undelivered, m_tray, &TrayIcon::showMessage);
+    connect(m_desktop, &DesktopNotifications::undelivered, this,
+            [this, status](const QString &summary, const QString &body) {
+                m_tray->showMessage(summary, trayBody(status, summary, body));
+            });
     // What it warned of is no longer watched once it is gone.
     connect(qApp, &QCoreApplication::aboutToQuit, m_desktop, &DesktopNotifications::withdrawAll);
 #endif
@@ -45,10 +73,7 @@
 
 void Notifier::warningChanged(StatusLine::Topic topic, const QString &brief, const QString &full)
 {
-    // No log yet, and so no word of where the player is, is what every start
-    // before the game's looks like, and the logs are followed as they come:
-    // the status line and the tray say it.
-    if (topic == StatusLine::NoLogs || topic == StatusLine::Unlocated)
+    if (!announced(topic))
         return;
 #ifdef CHATWATCH_DESKTOP_NOTIFICATIONS
     if (brief.isEmpty())
@@ -57,6 +82,7 @@
         m_desktop->send(topic, brief, full, unprotected(topic));
 #else
     if (!brief.isEmpty())
-        m_tray->showMessage(brief, full);
+        // Only the status line's signal calls this: it is the sender.
+        m_tray->showMessage(brief, trayBody(qobject_cast<StatusLine *>(sender()), brief, full));
 #endif
 }
